Configuration listeners cannot withdraw from a delivery that has begun. If one listener's reaction to a new configuration makes another stop listening, the second is still told about that configuration, although the cache promises that a stopped listener is never called again. A configuration listener that is no longer filed for the application when its turn comes should be passed over, so that screens can tear each other down safely.

The block in notifyDelegatesForConfiguration takes the lock, finds the list for the application id, copies it into listeners and releases the lock. It then calls configurationChanged on every element of that copy. The copy is needed because listeners are called without the lock and may change the list meanwhile. Its drawback is that nothing in the loop looks at the mapping again, so a listener that an earlier one has just taken out is still called. The class documents that a stopped listener is not called again, even by a delivery already under way, and configurations do not keep to that.

Suppose A and B are filed in that order under "weather", and A's configurationChanged stops B. Under the present lines the copy holds A and B, so both are called. With the new check, A is called, B is then looked up under "weather", is not found, and is skipped. If A instead stops only itself, B is still filed and hears the configuration in both versions.

I keep the copy and ask before each call whether the listener is still filed. Iterating over the live list would not work, because a listener that changes it could invalidate the iteration. Holding the lock around the whole loop would not help either: it is re-entrant, so a stop from the same thread would still go through, and listeners would be called with the lock held. The lock therefore covers only the check, in a small scope of its own, and is released before configurationChanged runs. isFiled already answers this question for place listeners, but it searches m_listenerMappings only. I move its search into a file-local template, isFiledUsingMapping, which takes the mapping as an argument, and let isFiled call it with m_listenerMappings. Its result is the same, and both listener types share one test. Because the template is local to this source file, the class declaration does not change.

The application id needs some care. The configuration is a shared object, and a listener could probably change or clear its id while handling it. Reading the id again on each pass could then search under the wrong key or dereference an empty optional. I copy the id once when the block starts and use that copy for the first look-up and for every later check. A listener filed during the loop is still not told, since it is not in the copied list. One that is stopped and filed again under the same id before its turn is told, because it is listening at that moment.

A test should file two listeners under one id, let the first stop the second from configurationChanged, run the main queue and expect only the first to be called. A second case should let a listener stop itself and expect the one after it to be told still. A third could clear the configuration's id inside the first listener and expect the second to hear it all the same, which pins the copied id.

@@ -29,6 +29,15 @@
 template <typename L> bool contains(const std::vector<L>& list, const L& listener)
 {
     return std::find(list.begin(), list.end(), listener) != list.end();
+}
+
+// Whether the listener is filed under the key. Takes no lock: the caller must hold the one that
+// guards the mapping.
+template <typename L>
+bool isFiledUsingMapping(const std::string& key, const L& listener, const ApplicationCache::Mapping<L>& mapping)
+{
+    auto list = mapping.find(key);
+    return list != mapping.end() && contains(list->second, listener);
 }
 
 } // namespace
@@ -122,8 +131,7 @@
 // does.
 bool ApplicationCache::isFiled(const std::string& identifierAsString, const Listener& listener) const
 {
-    auto list = m_listenerMappings.find(identifierAsString);
-    return list != m_listenerMappings.end() && contains(list->second, listener);
+    return isFiledUsingMapping(identifierAsString, listener, m_listenerMappings);
 }
 
 std::vector<ApplicationCache::Listener> ApplicationCache::listenersForLocationId(
@@ -322,20 +330,32 @@
         auto self = weakThis.lock();
         if (!self)
             return;
+        // A copy, so that every check below uses the same key even if a listener changes the
+        // configuration's id.
+        auto applicationId = *configuration->applicationId();
         std::vector<ConfigurationListener> listeners;
         {
             platform::DeferringMutex::Section section(self->m_lock);
             // Looked up when the block runs, not when it was queued, so a listener filed in
             // between hears this configuration too.
-            auto list = self->m_configurationMappings.find(*configuration->applicationId());
+            auto list = self->m_configurationMappings.find(applicationId);
             if (list == self->m_configurationMappings.end())
                 return;
             // Copied so that the listeners can be called without the lock and may change the list
             // meanwhile.
             listeners = list->second;
         }
-        for (auto& listener : listeners)
-            listener->configurationChanged(configuration);
+        for (auto& listener : listeners) {
+            bool isListening = false;
+            {
+                // Earlier listeners may stop later ones: one that stopped by now is passed over.
+                // The lock covers only the check, not the call.
+                platform::DeferringMutex::Section section(self->m_lock);
+                isListening = isFiledUsingMapping(applicationId, listener, self->m_configurationMappings);
+            }
+            if (isListening)
+                listener->configurationChanged(configuration);
+        }
     });
 }
 
